In CollectionView, every offset change tests the frame of each stored item to find out what is on screen, and a point lookup also walks the frames from the first one. A long grid therefore gets slower to scroll as its item count grows, even though only a few lines are in view. Both lookups should test only the items near the requested position, in either scroll direction. The rules for the scrolling direction should be stated once and shared by layout, lookup, scrolling to an item and paging. For items of non-negative size, frames and results must stay as they are.

The weakness is in layoutVisible. After it has made sure that the frames are current, it takes the bounds as area and calls intersects on every item of every section to fill wanted. An offset change leads to such a pass, so the work per scroll step grows with the total number of items, while the number of items that end up in wanted depends on the view's size and on the size and spacing of the items in view. indexPathForItem has the same shape: it calls contains on each frame, starting from the first, until one matches.

The scan is unnecessary because of how computeLayout places items. Within a section, along only moves forward when a line wraps, and it moves by lineDepth plus minimumLineSpacing. lineDepth starts at zero and only grows through std::max, so it is never negative. If the spacing is not negative either, the items of a section are already sorted by where their line starts, and a binary search can use that order directly.

The search has to work on line starts and not on item ends. Items in one line share a start but may differ in depth, because the delegate can give each item its own size. A line with depths 120 and 50 has ends that go down and then up again at the next line, so ends are not sorted. Starts are sorted, and no item of an earlier line reaches past the start of a later line.

This gives a short rule for a stretch running from one position to another. Items whose line starts after the far position cannot matter. Among the rest, I find the last line that starts at or before the near position. Every line before that one has already ended by then, so the range begins at the first item of that line. If no line starts that early, the range begins at item zero. The exact intersects or contains test still runs on each item in the range, so the range only has to be wide enough, not exact.

Take a vertical grid of 1000 items, each 100 by 100, with both spacings at 10, no insets, no header and a 320 by 400 view. Three items fill a line, and the lines start at 0, 110, 220 and so on. At offset 5500 the area runs from 5500 to 5900. Today that costs 1000 intersects calls. With the search, the last line starting at or before 5900 is line 53 at 5830, and the last one starting at or before 5500 is line 50. The range is rows 150 to 161, so twelve frames are tested. All twelve intersect the area, and wanted holds the same paths as before.

For a point lookup, both positions are the same. In that grid the point at x 115, y 5510 lies in row 151. The present loop calls contains on rows 0 to 151, which is 152 frames. The new range is line 50 alone, rows 150 to 152, and the second test succeeds. The range is walked in ascending order, so where several frames contain the point the first one is still returned.

The order of the starts has two conditions, and I want both handled explicitly. A negative minimumLineSpacing makes lines overlap and may even move a line start backwards, so in that case the range is the whole section and the present scan applies. The other condition is m_loaded. It is false until the frames match the current layout, and the setters clear it. Between a change of layout and the next pass, indexPathForItem would otherwise read vertical frames with a horizontal axis. While m_loaded is false it therefore scans the whole section as well, and its answer from the old frames stays what it is today.

There is one real difference, and it concerns negative item sizes. intersects rejects an empty rect, so an item with a negative height never gets a cell. contains, however, normalises such a rect, so the present lookup can return that item for a point before its line start, and the new lookup may miss it. A negative size is a mistake in the delegate, and hitting an item that is never shown is not worth a full scan. Items of zero size are unaffected, because neither test accepts them.

I search inside each section and still visit the sections one by one. Searching across sections would also require header depths and insets never to move along backwards, and computeLayout adds a negative header depth without complaint. Most grids probably have few sections, and a section whose items are far from the area costs only a few binary searches. Storing line offsets in each section would be the other obvious way, but that needs a new member in the header, and the item frames already contain the information.

The search needs the start along the scrolling direction, and that is exactly what computeLayout, scrollToItem and currentPage each work out with their own vertical conditionals. A fourth set of conditionals in the lookup could drift away from the layout it depends on. I therefore put the mapping into a small local type, FlowAxis, which turns points, sizes, rects and insets into along and across values. The constructor's choice of bounce axis reads the direction from it too.

The wrapping rule moves into LinePacker, which holds the current position, the distance used in the line and the line's depth. This keeps the fact that the search relies on, namely that a new line starts at or after the end of the previous one, next to the code that makes it true. The wrap test keeps its 0.01 allowance and still wraps only when the line already holds an item, so an item wider than the line takes a line alone as before.

I keep the grouping of the additions, because small rounding changes could break exact comparisons of frames. The depth and the spacing are summed before they are added to the position, and so are the depth and the trailing inset at the end of a section. That same grouping makes the search safe in floating point: rounding is monotonic, so with non-negative spacing the computed next line start is not below the computed end of any item in the line before it.

In layoutVisible, wanted becomes a std::vector instead of a std::set. Sections and rows are visited in ascending order, so the vector is sorted and has no duplicates. The check that decides whether a visible cell is released becomes std::binary_search, and the loop that requests cells still receives the paths in the same order. Cells that leave the area still go back to the pool before any new cell is requested.

Tests should compare indexPathsForVisibleItems with a plain check of frameForItem against the bounds, at several offsets and in both scroll directions, with item sizes that vary inside a line. An offset in the gap between two lines, one exactly at a line start, and a negative line spacing each deserve a case. For indexPathForItem I would check a point inside an item, a point in a gap, and a lookup right after setLayout switches the direction. The frames that existing tests expect, such as an item at 16, 172 with size 135 by 100, must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements a scrolling flow-layout grid. computeLayout asks the data source for counts and the
- * delegate for sizes, and stores a frame for every item and header, section by section.
+ * delegate for sizes, and stores a frame for every item and header, section by section. FlowAxis
+ * hides the scrolling direction from that arithmetic, LinePacker wraps the items into lines, and
+ * itemsNear uses the order of the lines to find the items near a position without a full scan.
  * layoutVisible keeps cells only for frames that meet the bounds: it returns the others to the
  * reuse pools and asks the data source for new ones, which come through dequeueReusableCell.
  * Deletes and inserts collect in m_batch while a batch is open. When the outermost batch ends,
@@ -11,9 +13,115 @@
 #include "platform/kit/BatchIndex_p.h"
 #include "platform/kit/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::kit {
+
+namespace {
+
+// Geometry seen from the scrolling direction: `along` runs in that direction, `across` runs along
+// a line of items. Only this type knows which of x and y is which.
+struct FlowAxis {
+    bool vertical;
+
+    explicit FlowAxis(const FlowLayout& layout)
+        : vertical(layout.scrollDirection == ScrollDirection::Vertical)
+    {
+    }
+
+    double along(Point p) const { return vertical ? p.y : p.x; }
+    double along(Size s) const { return vertical ? s.height : s.width; }
+    double across(Size s) const { return vertical ? s.width : s.height; }
+    void setAlong(Point& p, double value) const { (vertical ? p.y : p.x) = value; }
+
+    // The extent of a rect in the scrolling direction.
+    double start(const Rect& r) const { return vertical ? r.minY() : r.minX(); }
+    double middle(const Rect& r) const { return vertical ? r.midY() : r.midX(); }
+    double end(const Rect& r) const { return vertical ? r.maxY() : r.maxX(); }
+
+    // The insets before and after a section's lines, and at the two ends of each line.
+    double leading(const EdgeInsets& in) const { return vertical ? in.top : in.left; }
+    double trailing(const EdgeInsets& in) const { return vertical ? in.bottom : in.right; }
+    double lineLeading(const EdgeInsets& in) const { return vertical ? in.left : in.top; }
+    double lineTrailing(const EdgeInsets& in) const { return vertical ? in.right : in.bottom; }
+
+    Point point(double along, double across) const { return vertical ? Point { across, along } : Point { along, across }; }
+    Size size(double along, double across) const { return vertical ? Size { across, along } : Size { along, across }; }
+};
+
+// Places the items of one section one after another, wrapping them into lines. With line spacing
+// that is not negative, a line never starts before the end of any item in the line before it;
+// itemsNear depends on that.
+class LinePacker {
+public:
+    LinePacker(FlowAxis axis, const FlowLayout& layout, double lineLength, double start)
+        : m_axis(axis)
+        , m_layout(layout)
+        , m_lineLength(lineLength)
+        , m_along(start)
+    {
+    }
+
+    // The frame of the next item, which has the given size.
+    Rect place(Size size)
+    {
+        double extent = m_axis.across(size);
+        // A line wraps only when it already holds an item, so an item wider than the line still
+        // takes a line alone. The 0.01 allows for rounding. Example: a line length of 320 with
+        // 100-wide items and spacing 10 puts the third item at 220, and 220 + 100 still fits; the
+        // fourth, at 330, wraps.
+        if (m_across > 0 && m_across + extent > m_lineLength + 0.01) {
+            m_along += m_depth + m_layout.minimumLineSpacing;
+            m_across = 0;
+            m_depth = 0;
+        }
+        Rect frame { m_axis.point(m_along, m_axis.lineLeading(m_layout.sectionInset) + m_across), size };
+        // Spacing is added after every item, so the wrap test also counts the gap after the last
+        // item placed.
+        m_across += extent + m_layout.minimumInteritemSpacing;
+        m_depth = std::max(m_depth, m_axis.along(size));
+        return frame;
+    }
+
+    // Where the section ends: after the deepest item of the last line and the trailing inset.
+    double end() const { return m_along + (m_depth + m_axis.trailing(m_layout.sectionInset)); }
+
+private:
+    FlowAxis m_axis;
+    const FlowLayout& m_layout;
+    double m_lineLength;
+    double m_along;      // where the current line starts
+    double m_across = 0; // how much of the current line is used
+    double m_depth = 0;  // the deepest item of the current line
+};
+
+// Item indices from `first` up to, but not including, `last`.
+struct ItemRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The items of a section that can reach the stretch between `from` and `to` in the scrolling
+// direction. The range may hold items that miss it, so the caller still tests each frame.
+// `ordered` says that line starts never decrease and lines do not overlap; without it the range is
+// the whole section.
+ItemRange itemsNear(const std::vector<Rect>& items, FlowAxis axis, bool ordered, double from, double to)
+{
+    if (!ordered)
+        return { 0, items.size() };
+    auto last = std::partition_point(items.begin(), items.end(), [&](const Rect& r) { return axis.along(r.origin) <= to; });
+    auto first = std::partition_point(items.begin(), last, [&](const Rect& r) { return axis.along(r.origin) <= from; });
+    // The last line that starts at or before `from` may still reach it, and its items can differ in
+    // depth, so the range goes back to that line's first item. Earlier lines have ended by then.
+    if (first != items.begin()) {
+        double lineStart = axis.along((first - 1)->origin);
+        first = std::partition_point(items.begin(), first, [&](const Rect& r) { return axis.along(r.origin) < lineStart; });
+    }
+    return { size_t(first - items.begin()), size_t(last - items.begin()) };
+}
+
+} // namespace
 
 // The content view is created with the cell; the cell's layoutSubviews keeps it filling the
 // bounds.
@@ -32,7 +140,7 @@
 {
     setBackgroundColor(Color::background());
     // Bounce is enabled only along the scrolling axis.
-    if (layout.scrollDirection == ScrollDirection::Vertical)
+    if (FlowAxis(layout).vertical)
         alwaysBounceVertical = true;
     else
         alwaysBounceHorizontal = true;
@@ -128,13 +236,13 @@
         for (int s = 0; s < n; ++s)
             counts.push_back(std::max(0, m_dataSource->numberOfItems(*this, s)));
     }
-    bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
+    FlowAxis axis(m_layout);
     const EdgeInsets& in = m_layout.sectionInset;
-    // `along` runs in the scrolling direction, `across` along a line.
+    // How far the layout has come in the scrolling direction.
     double along = 0;
     // lineLength is the room along a line after the side insets: the width when scrolling
     // vertically, the height otherwise.
-    double lineLength = vertical ? bounds().width() - in.left - in.right : bounds().height() - in.top - in.bottom;
+    double lineLength = axis.across(bounds().size) - axis.lineLeading(in) - axis.lineTrailing(in);
     m_sections.assign(counts.size(), {});
     for (size_t s = 0; s < counts.size(); ++s) {
         Section& sec = m_sections[s];
@@ -142,41 +250,24 @@
         if (m_delegate)
             if (auto custom = m_delegate->sizeForHeader(*this, int(s)))
                 hs = *custom;
-        double headerDepth = vertical ? hs.height : hs.width;
+        double headerDepth = axis.along(hs);
         // The header spans the full cross extent and ignores the section insets.
         if (headerDepth > 0)
-            sec.header = vertical ? Rect { 0, along, bounds().width(), headerDepth } : Rect { along, 0, headerDepth, bounds().height() };
+            sec.header = Rect { axis.point(along, 0), axis.size(headerDepth, axis.across(bounds().size)) };
         // along moves past the header and the leading inset before the first line starts.
-        along += headerDepth + (vertical ? in.top : in.left);
-        double across = 0, lineDepth = 0;
+        along += headerDepth + axis.leading(in);
+        LinePacker packer(axis, m_layout, lineLength, along);
         sec.items.resize(size_t(counts[s]));
         for (int i = 0; i < counts[s]; ++i) {
             Size size = m_layout.itemSize;
             if (m_delegate)
                 if (auto custom = m_delegate->sizeForItem(*this, { int(s), i }))
                     size = *custom;
-            double w = vertical ? size.width : size.height;  // extent along the line
-            double d = vertical ? size.height : size.width;  // depth of the line
-            // A line wraps only when it already holds an item, so an item wider than the line
-            // still takes a line alone. The 0.01 allows for rounding. Example: lineLength 320 with
-            // 100-wide items and spacing 10 puts the third item at 220, and 220 + 100 still fits;
-            // the fourth, at 330, wraps.
-            if (across > 0 && across + w > lineLength + 0.01) {
-                along += lineDepth + m_layout.minimumLineSpacing;
-                across = 0;
-                lineDepth = 0;
-            }
-            sec.items[size_t(i)] = vertical ? Rect { in.left + across, along, size.width, size.height }
-                                            : Rect { along, in.top + across, size.width, size.height };
-            // Spacing is added after every item, so the wrap test also counts the gap after the
-            // last item placed.
-            across += w + m_layout.minimumInteritemSpacing;
-            lineDepth = std::max(lineDepth, d);
-        }
-        // Only the deepest item in the last line, plus the trailing inset, ends the section.
-        along += lineDepth + (vertical ? in.bottom : in.right);
-    }
-    setContentSize(vertical ? Size { bounds().width(), along } : Size { along, bounds().height() });
+            sec.items[size_t(i)] = packer.place(size);
+        }
+        along = packer.end();
+    }
+    setContentSize(axis.size(along, axis.across(bounds().size)));
 }
 
 void CollectionView::reloadData()
@@ -202,17 +293,24 @@
     // only the bounds origin and reuses the stored frames.
     if (!m_loaded || !(m_layoutSize == bounds().size))
         computeLayout();
+    FlowAxis axis(m_layout);
     Rect area = bounds();
-    std::set<IndexPath> wanted;
-    // The visible area is found by a linear scan over every stored item frame.
-    for (size_t s = 0; s < m_sections.size(); ++s)
-        for (size_t i = 0; i < m_sections[s].items.size(); ++i)
-            if (m_sections[s].items[i].intersects(area))
-                wanted.insert({ int(s), int(i) });
+    // Only the lines near the area are tested. Negative line spacing lets lines overlap, and then
+    // every item of a section is.
+    bool ordered = m_loaded && m_layout.minimumLineSpacing >= 0;
+    // Sections and rows are visited in ascending order, so wanted is sorted by path.
+    std::vector<IndexPath> wanted;
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        const std::vector<Rect>& items = m_sections[s].items;
+        ItemRange range = itemsNear(items, axis, ordered, axis.start(area), axis.end(area));
+        for (size_t i = range.first; i < range.last; ++i)
+            if (items[i].intersects(area))
+                wanted.push_back({ int(s), int(i) });
+    }
     // Cells whose paths fall outside the area go back to the pool before any new cells are
     // requested.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (!wanted.count(it->first)) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             enqueue(it->second);
             it = m_visible.erase(it);
         } else {
@@ -278,11 +376,17 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItem(Point p) const
 {
-    // This linear scan returns the first item frame that contains the point.
-    for (size_t s = 0; s < m_sections.size(); ++s)
-        for (size_t i = 0; i < m_sections[s].items.size(); ++i)
-            if (m_sections[s].items[i].contains(p))
+    // The first item frame that contains the point wins. While m_loaded is false the frames may
+    // come from an earlier layout with another direction or spacing, so their order is not trusted.
+    FlowAxis axis(m_layout);
+    bool ordered = m_loaded && m_layout.minimumLineSpacing >= 0;
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        const std::vector<Rect>& items = m_sections[s].items;
+        ItemRange range = itemsNear(items, axis, ordered, axis.along(p), axis.along(p));
+        for (size_t i = range.first; i < range.last; ++i)
+            if (items[i].contains(p))
                 return IndexPath { int(s), int(i) };
+    }
     return std::nullopt;
 }
 
@@ -324,12 +428,12 @@
     Rect r = frameForItem(p);
     if (r.isEmpty())
         return;
-    bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
+    FlowAxis axis(m_layout);
     Point offset = contentOffset();
-    double start = vertical ? r.minY() : r.minX();
-    double mid = vertical ? r.midY() : r.midX();
-    double end = vertical ? r.maxY() : r.maxX();
-    double view = vertical ? bounds().height() : bounds().width();
+    double start = axis.start(r);
+    double mid = axis.middle(r);
+    double end = axis.end(r);
+    double view = axis.along(bounds().size);
     // Middle centres the item and Bottom aligns its end; otherwise its start is aligned. Example:
     // an item at y 500 with height 50 in a 400-high view gives a Middle target of 525 - 200 = 325.
     double target = position == ScrollPosition::Middle ? mid - view / 2 : position == ScrollPosition::Bottom ? end - view : start;
@@ -340,22 +444,19 @@
     }
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
     // The target is clamped to the scroll range, so items near either end stop at the edge.
-    if (vertical)
-        offset.y = std::clamp(target, lo.y, hi.y);
-    else
-        offset.x = std::clamp(target, lo.x, hi.x);
+    axis.setAlong(offset, std::clamp(target, axis.along(lo), axis.along(hi)));
     setContentOffset(offset, animated);
 }
 
 int CollectionView::currentPage() const
 {
-    bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
-    double size = vertical ? bounds().height() : bounds().width();
+    FlowAxis axis(m_layout);
+    double size = axis.along(bounds().size);
     if (size <= 0)
         return 0;
     // The page is rounded to the nearest whole page: offset 450 on a 300-wide page gives 1.5,
     // which lround makes 2.
-    return int(std::lround((vertical ? contentOffset().y : contentOffset().x) / size));
+    return int(std::lround(axis.along(contentOffset()) / size));
 }
 
 void CollectionView::selectItem(std::optional<IndexPath> p)
